In the login dialog, the remember option can only be switched by hitting the small check box itself. A tap on the caption beside it, or on the gap between the two, does nothing, although players expect the text to belong to the box. Please make the caption and that gap switch the option just as the box does. Where credentials cannot be kept, tapping there must still change nothing, and the caption should then be grey instead of black so that it does not look usable. Key navigation should keep a single stop for this option.

The remember option is drawn from two unrelated parts. checkBox_ is a MenuItemSprite added to menu, and its callback runs onCheckBox. The caption is a LabelTTF called rememberLabel, which goes into content and has no callback. A menu only turns touches on its own items into activations, so a touch on the text never reaches onCheckBox. The cause is simply that no menu item lies where the text is.

The target that does react is small. The box is scaled to a height of 0.07 H and placed at 0.14 W, while the caption starts at 0.21 W with its anchor on the left edge. On a phone the finger naturally goes for the text, which is usually much wider than the box. Between the box and the caption there is also a strip that belongs to neither of them.

Take a content size of 900 by 1150 and a square picture of 140 by 140. The scale is 80.5 / 140, which is 0.575, so the box is 80.5 points on each side. With its centre at (126, 621) it spans 85.75 to 166.25 horizontally. The caption starts at x = 189. If its text is 300 points wide, it ends at x = 489. Under the present lines a tap at (300, 621) hits the text and misses the box, so the option stays as it was. A tap at (175, 621) falls into the strip of 22.75 points and is lost as well.

I want a second menu item that covers exactly this missing part. It starts at the right edge of the box and ends where the caption's text ends. In the example it runs from 166.25 to 489 and is 322.75 points wide. It has the height of the box, 80.5 points, and is centred on the same row. Both example taps then land on it and run onCheckBox, while a tap at x = 600 still does nothing, because no text stands there.

One alternative is to enlarge the content size of checkBox_, which MenuItemSprite explicitly allows for a larger touch area. I decide against it because checkBox_ is also the element the D-pad indicator is attached to, and that indicator is placed at a fraction of the element's size. A wider item would move the indicator away from the box. It would also shift the picture, which sits at the item's lower-left corner, so the position would need correcting too.

Another alternative is to make the caption itself the picture of a menu item. That would move it from content into menu and tie the touch height to the height of the text, which is lower than the box at a font size of 30 times scaleText. Leaving the label where it is and laying a separate area over it keeps drawing and touching apart. The label keeps its position, its font and its z-order.

The area needs no image. MenuItemSprite takes a Node as its normal picture, and the item's content size starts as that node's size. A plain Node with a content size draws nothing, yet it gives the item its full extent. This avoids loading and stretching a picture only to hide it, and it adds no art file that could be missing. A small helper, createTouchItem, builds such an item from a size and a callback, so init only has to decide where it goes.

Both items should do the same thing, so they share one callback. The present lambda for checkBox_ holds a RefPtr to the dialog while the handler runs, and the caption needs that protection just as much. I therefore give the lambda a name, toggleRemember, and pass it to both items. onCheckBox already ignores its sender, and a unit test calls it with nullptr, so it must keep working without one. That also means it does not matter which of the two items was pressed.

The two items must not toggle twice for one tap, because that would cancel out. They meet at the right edge of the box instead of overlapping, and a Menu activates only the item under the finger when it lifts. A finger that goes down on the caption and lifts on the box therefore still gives one call of onCheckBox. If the box picture were so wide that its right edge passed the end of the text, the width would come out negative, so I clamp it at zero.

When canRemember_ is false the option must stay off. onCheckBox returns early in that case, so a tap on the caption could not change remember_ even without further care. I still call setEnabled(canRemember_) on the new item, so that the menu does not claim touches there at all. The box itself is probably disabled in the block that begins with if (!canRemember_), and the area next to it should behave the same way.

The colour of the caption matters more once it can be tapped. Today it is kBlack in both cases, so a caption whose box cannot be ticked looks exactly like a working one. I use kLinkGrey when canRemember_ is false and keep kBlack otherwise. With canRemember_ true, the caption looks as it does now. With it false, the grey is the only visible difference, and the same tap at (300, 621) leaves remember_ false.

The row's numbers are now needed in several places: the height for both the scale and the touch area, the box's x for its position and its right edge, and the caption's x for the label and the area's end. I give the fractions names next to the colours, with the same values of 0.54, 0.07, 0.14 and 0.21. If someone moves the row later, the touch area then follows the text instead of silently staying behind.

Keys need no new stop. The remember box is already one of the elements that registerKeys attaches, and a second element for the same option would only make the player press down twice to get past it. I leave the new item unattached and say so in the comment there, because otherwise the omission looks like an oversight. The comment on onCheckBox should also mention that the caption leads to it.

A test can find the new item through getMenu with the name "remember_caption". It should activate the item once with canRemember true and see getRemember go from true to false, then activate it again and see it return to true. It should compare the item's left edge with the right edge of the box, and its right edge with the end of the text. With canRemember false it should find the item disabled and getRemember still false after a tap. The colour of the caption is worth checking in both cases too.

@@ -41,6 +41,17 @@
 const engine::Color3B kPlaceholderGrey(128, 128, 128);
 const engine::Color3B kLinkGrey(96, 96, 96);
 
+// The remember row as fractions of the content: its middle and height of H, the middle of the box
+// and the left edge of the caption of W. The touch area over the caption is worked out from the
+// same numbers, so it moves along with the row.
+constexpr float kRememberRowY = 0.54f;
+constexpr float kRememberRowHeight = 0.07f;
+constexpr float kRememberBoxX = 0.14f;
+constexpr float kRememberTextX = 0.21f;
+
+// Name of the touch area over the remember caption in the menu.
+constexpr const char* kRememberCaptionName = "remember_caption";
+
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
 }
@@ -52,6 +63,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A menu item that draws nothing and takes touches over `size`, for text that is drawn by a label of
+// its own. An empty node stands in for the picture: the item takes its content size from it, and no
+// file has to be loaded. Null when a part cannot be made.
+RefPtr<engine::MenuItemSprite> createTouchItem(const engine::Size& size,
+                                               engine::MenuItemSprite::Callback callback) {
+    RefPtr<engine::Node> area = engine::Node::create();
+    if (!area) {
+        return nullptr;
+    }
+    area->setContentSize(size);
+    return engine::MenuItemSprite::create(area.get(), nullptr, std::move(callback));
 }
 
 }  // namespace
@@ -152,22 +176,24 @@
     if (!isPictureLoaded(checkNormal_.get()) || !isPictureLoaded(checkActive_.get())) {
         return false;
     }
-    // Starts with the ticked picture; showRemember puts in the right one at the end of this block.
-    // The local reference keeps the dialog alive until the handler returns, even if the handler's
-    // work releases it elsewhere.
-    checkBox_ = engine::MenuItemSprite::create(checkActive_.get(), nullptr, [this](engine::Ref* sender) {
+    // Shared by the box and the touch area over its caption. The local reference keeps the dialog
+    // alive until the handler returns, even if the handler's work releases it elsewhere.
+    const auto toggleRemember = [this](engine::Ref* sender) {
         RefPtr<DialogServerLogin> keep(this);
         onCheckBox(sender);
-    });
+    };
+    // Starts with the ticked picture; showRemember puts in the right one at the end of this block.
+    checkBox_ = engine::MenuItemSprite::create(checkActive_.get(), nullptr, toggleRemember);
     if (!checkBox_) {
         return false;
     }
     // Scales the box to 0.07 H: with H at 1000 and a picture 140 high the factor is 0.5. The
     // unticked picture sets the factor for both, so the two need the same height. The load check
     // above keeps a missing picture from reaching this division.
-    const float checkScale = 0.07f * H / checkNormal_->getContentSize().height;
+    const engine::Size checkSize = checkNormal_->getContentSize();
+    const float checkScale = kRememberRowHeight * H / checkSize.height;
     checkBox_->setScale(checkScale);
-    checkBox_->setPosition(0.14f * W, 0.54f * H);
+    checkBox_->setPosition(kRememberBoxX * W, kRememberRowY * H);
     menu->addChild(checkBox_);
     RefPtr<engine::LabelTTF> rememberLabel =
         engine::LabelTTF::create(Lang::getStrUtf8(kTextRemember), font, 30.0f * scaleText, engine::Size(),
@@ -176,9 +202,26 @@
         return false;
     }
     rememberLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    rememberLabel->setColor(kBlack);
-    rememberLabel->setPosition(0.21f * W, 0.54f * H);
+    // Grey where the box cannot be ticked, so the caption does not look like something to tap.
+    rememberLabel->setColor(canRemember_ ? kBlack : kLinkGrey);
+    rememberLabel->setPosition(kRememberTextX * W, kRememberRowY * H);
     content->addChild(rememberLabel, 2);
+    // The touch area of the caption runs from the right edge of the box to the end of the text, so
+    // the gap between the two reacts as well. It meets the box without overlapping it and is as
+    // high as the box, which is more than the text alone would give a finger.
+    const float areaLeft = kRememberBoxX * W + checkScale * checkSize.width / 2.0f;
+    const float areaRight = kRememberTextX * W + rememberLabel->getContentSize().width;
+    const engine::Size areaSize(std::max(0.0f, areaRight - areaLeft), kRememberRowHeight * H);
+    RefPtr<engine::MenuItemSprite> captionArea = createTouchItem(areaSize, toggleRemember);
+    if (!captionArea) {
+        return false;
+    }
+    captionArea->setName(kRememberCaptionName);
+    captionArea->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    captionArea->setPosition(areaLeft, kRememberRowY * H);
+    // Off together with the box, so the menu claims no touch on a caption that can do nothing.
+    captionArea->setEnabled(canRemember_);
+    menu->addChild(captionArea);
     // The reason fills the space from about 0.41 to 0.50 H, between the remember box and the
     // confirm button.
     if (!canRemember_) {
@@ -255,7 +298,8 @@
 
 void DialogServerLogin::registerKeys(engine::MenuItem* details) {
     // Top to bottom as they stand: the cross, the two boxes (Enter starts typing), the remember box, confirm
-    // and the privacy link. The confirm button registered itself as "yes".
+    // and the privacy link. The confirm button registered itself as "yes". The touch area over the remember
+    // caption is left out on purpose: it switches the same option as the box, which is the one stop for it.
     DPadControlNode::attach(emailBox_.get(), dpadScreen, kEmailTag, "bobber_indicator_buttons",
                             [this](engine::Ref*) { emailBox_->openKeyboard(); });
     DPadControlNode::attach(passwordBox_.get(), dpadScreen, kPasswordTag, "bobber_indicator_buttons",
@@ -310,8 +354,10 @@
     checkBox_->setNormalImage(remember_ ? checkActive_.get() : checkNormal_.get());
 }
 
+// Runs for the box and for the touch area over its caption. The result shows in the box whichever of
+// them was pressed, so the sender is not looked at.
 void DialogServerLogin::onCheckBox(engine::Ref*) {
-    // The handler is public and can be called without the menu item, so the disabled state is
+    // The handler is public and can be called without either menu item, so the disabled state is
     // checked here too.
     if (!canRemember_) {
         return;
